ID boxes understand only the ASCII digits 0 to 9. An ID typed with an Arabic or Persian keyboard, or with a full-width input method, reads as 0 and is refused. A mixed entry such as "1２" is worse, because it silently reads as ID 1 and acts on the wrong sign. Arabic, Persian and full-width digits should count as ordinary digits in typed IDs. A leading no-break space, ideographic space or text direction mark should be skipped like a normal blank. The older ID list stored in the settings must keep reading exactly as it does today.

I start with what ReadIdText does today. It walks the text one char at a time, skips whatever IsBlank accepts, and then collects chars between '0' and '9'. IsBlank knows only the space, the tab, the carriage return and the line feed. Any other byte ends the reading, and if no digit came before it the result is 0.

The text that arrives is UTF-8, because the dialogs pass toStdString() of a Qt string. In UTF-8 an Arabic, Persian or full-width digit takes two or three bytes, and none of these bytes lies between '0' and '9'. The present loop therefore treats such a digit just as it treats a letter. The user sees a number in the box, but the code sees no number at all.

The input "１２" in full-width digits shows the plain failure. Its first byte is 0xEF, so neither loop moves and the result is 0. Zero lies outside the editor's range of 1 to 255, so the user is told that the ID is out of range while looking at a twelve. That is confusing, but it does no harm.

The mixed input "1２" does harm. The ASCII '1' is taken, the loop stops at 0xEF, and the result is 1. This is a valid ID, so no range check objects. The ID tool and the command line both go through ReadIdChange, so a sign could be given ID 1 when 12 was meant. This case is the strongest reason to read these digits properly.

I choose to accept the digits rather than to reject text that has something left over after the number. Rejection would be a change of rule: ReadIdText is documented to read "12ab" as 12, and the group dialog and the tests probably rely on its being lenient. Accepting more digits leaves that rule as it is, since it still takes the leading digits and stops at the first character that is not one.

The digits have to be compared as characters and not as bytes, so I need a small decoder. FirstChar returns the code point at the front of the text and its length in bytes. It handles sequences of one, two and three bytes, which is enough because the highest code point I look for is U+FF19. A four-byte character, a truncated sequence or a stray byte gives code 0, which is neither a blank nor a digit, so the reading ends there as it does now.

The decoder also has to refuse overlong forms. The bytes 0xE0 0x80 0xB1 would come out as U+0031, the digit 1, if the bits were simply put together, whereas today they end the reading. The checks for at least 0x80 in the two-byte case and at least 0x800 in the three-byte case keep that result. Bytes past the end count as 0, which is no continuation byte, so a sequence cut off by the end of the text cannot read beyond the view.

Each of the three digit sets is ten consecutive code points, so its zero is enough to describe it. DigitOf checks the ASCII range first and then each entry of kDigitZeros, and returns the distance from the zero or -1. With this, "１２" gives 1 and then 2, so 12. "1２" also gives 12 instead of 1, and "٢٥٥" gives 255 instead of 0. Arabic numbers are stored with the most significant digit first although the surrounding text runs from right to left, so the same accumulation works without any reversal.

Blanks need the same care, because the keyboards and texts that produce these digits also produce other invisible characters. An East Asian input method writes the ideographic space U+3000, and text pasted from a right-to-left document may start with a direction mark. If I accepted the digits but not these characters, an entry that looks right would still read as 0. I skip them only in front of the number. Between digits they end it, just as an ASCII space does today.

The stored list is the place where sharing the new reading would be wrong. ParseLegacyIds cuts the list into fields of four bytes and hands each field to ReadIdText. A field made of a full-width "１" and a space is exactly four bytes long. Today it gives ID 0, and with the extended reading it would become ID 1. The list is saved data, so its meaning should not move because typed input became more generous.

I could keep the old loop for the list and write a second one for the boxes, but then the cap and the stopping rule would exist twice. Instead ReadNumber holds the single loop and takes an IdSource that says whether the text comes from a box or from the stored list. With StoredList, IsBlank and DigitOf stop after their ASCII checks. A non-ASCII character may still be decoded, but it is never accepted, so each field gives the number it gives now.

The overflow protection carries over unchanged. The value is still limited by std::min to kReadCap after each digit, so a long row of Arabic digits ends at 1,000,000, the same value as a long row of ASCII digits. The result always fits in an int, and it stays far above any valid ID, so the range checks refuse it as before.

The signature of ReadIdText stays the same, so its callers compile as they are, and they get the same numbers for ASCII text. The add dialog, the ID tool and the command line gain the new digits without any work of their own. The group dialog reads the ID back from the part of an item's text before the dot. ParseLegacyIds builds that part of the label with std::to_string, so it is ASCII and its result does not move.

A test should pin "１２", "٢٥٥", "۱۲" and the mixed "1２", along with a 7 that follows an ideographic space and a 7 that follows a right-to-left mark. It should also check that "1", an ideographic space and "2" together still give 1, and that a cut-off sequence after "12" gives 12. For the list, ParseLegacyIds with count 1 and the field "１ " should still give ID 0, because that case is what separates the two sources. The existing ASCII cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed into the ID dialogs into checked plans and messages, and reads the older ID
- * list of the settings. Every box goes through ReadIdText. PlanIdAdd, PlanIdRename and
+ * list of the settings. Every box goes through ReadIdText, which also takes Arabic, Persian and
+ * full-width digits; the stored list is read with ASCII digits only. PlanIdAdd, PlanIdRename and
  * ReadIdChange check ranges and names and return plans that the caller writes. ReplaceQuestion
  * words the confirmation from a plan's registered IDs. LegacyIdEntries loads the file once and
  * gives ParseLegacyIds a name lookup over it.
@@ -8,6 +9,7 @@
 #include "service/IdEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "link/SendWorker.h"
@@ -22,11 +24,89 @@
 // Far above any ID, yet far from overflowing while digits keep coming.
 constexpr long long kReadCap = 1'000'000;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Where a number is read from. A box takes the digits of several keyboards; the stored list is
+// cut into four-byte ASCII fields, and what it means must not change.
+enum class IdSource { Box, StoredList };
+
+// The zero of each further digit set a box takes; its digits 1 to 9 follow in order.
+constexpr std::array<char32_t, 3> kDigitZeros = {
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian
+    U'\uFF10',  // full-width
+};
+
+// What a box skips before the number besides the ASCII blanks.
+constexpr std::array<char32_t, 5> kBoxBlanks = {
+    U'\u00A0',  // no-break space
+    U'\u061C',  // Arabic letter mark
+    U'\u200E',  // left-to-right mark
+    U'\u200F',  // right-to-left mark
+    U'\u3000',  // ideographic space
+};
+
+// One character of UTF-8 text and the number of bytes it takes.
+struct TextChar {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The first character of `text`. Code 0, neither blank nor digit, at the end of the text, for a
+// broken or overlong sequence and for characters of four bytes, which no ID contains.
+TextChar FirstChar(std::string_view text)
+{
+    if (text.empty()) return {};
+    // A byte past the end counts as 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : U'\0';
+    };
+    const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && follows(1)) {
+        const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (code >= 0x80) return {code, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {};
+}
+
+bool IsBlank(char32_t c, IdSource source)
+{
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') return true;
+    return source == IdSource::Box && std::find(kBoxBlanks.begin(), kBoxBlanks.end(), c) != kBoxBlanks.end();
+}
+
+// The value 0..9 of a digit, -1 for any other character.
+int DigitOf(char32_t c, IdSource source)
+{
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (source == IdSource::StoredList) return -1;
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    return -1;
+}
 
 // Registered means at least one group bit is set. In PlanIdAdd this runs only after both ends
 // passed IsEditableId.
 bool IsRegistered(const IdRegistry& registry, int id) { return registry.records[id].groups != 0; }
+
+// Blanks skipped, then the leading digits, which may mix the digit sets of the source; 0 when
+// there are none.
+int ReadNumber(std::string_view text, IdSource source)
+{
+    TextChar next = FirstChar(text);
+    for (; IsBlank(next.code, source); next = FirstChar(text)) text.remove_prefix(next.length);
+    long long value = 0;
+    for (int digit = DigitOf(next.code, source); digit >= 0; digit = DigitOf(next.code, source)) {
+        value = std::min(value * 10 + digit, kReadCap);
+        text.remove_prefix(next.length);
+        next = FirstChar(text);
+    }
+    return static_cast<int>(value);
+}
 
 // "5-7, 9, 12-13": consecutive IDs joined, so a range of 200 reads short.
 std::string IdRuns(std::span<const int> ids)
@@ -49,12 +129,7 @@
 
 int ReadIdText(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min(value * 10 + (text[at] - '0'), kReadCap);
-    return static_cast<int>(value);
+    return ReadNumber(text, IdSource::Box);
 }
 
 std::string_view IdEditMessage(IdEditError error)
@@ -146,11 +221,12 @@
     constexpr std::size_t kField = 4;
     // Three stops: count, the end of the text, and kMaxGroupIds. With count 5 and a 10-character
     // list, the offsets are 0, 4 and 8, giving 3 entries; the last field has only 2 characters,
-    // which substr shortens and ReadIdText still reads.
+    // which substr shortens and ReadNumber still reads. Fields are cut by bytes, so only ASCII
+    // digits count here.
     for (int b = 0; b < count && static_cast<std::size_t>(b) * kField < list.size() &&
                     entries.size() < static_cast<std::size_t>(kMaxGroupIds);
          ++b) {
-        const int id = ReadIdText(list.substr(static_cast<std::size_t>(b) * kField, kField));
+        const int id = ReadNumber(list.substr(static_cast<std::size_t>(b) * kField, kField), IdSource::StoredList);
         entries.push_back({id, std::to_string(id) + "." + nameOf(id)});
     }
     return entries;
